When iconHtml gets an id that no atlas holds, it quietly uses the fallback, so a misspelled id looks like a deliberate choice. An id entered twice in the atlas tables is dropped just as quietly. Both mistakes should leave a readable message on stderr that names the id, without flooding the output when the same unknown id is drawn repeatedly. The returned HTML and positions must not change.

Two mistakes in icon ids currently leave no trace. In iconHtml, a failed lookup returns the escaped fallback immediately, so a typo in an id shows a plain symbol, or nothing at all if the fallback is empty. While the map is built, emplace keeps the first entry for an id and its result is discarded, so a repeated id loses its second cell without a word. In both cases someone has to notice the wrong picture and work back to the id by hand.

I want the unknown-id message in iconHtml and not in getGameIconPosition. A caller of the position lookup receives an empty optional and can react to it, whereas a caller of iconHtml only receives markup and cannot tell that the fallback was taken. The empty id stays silent, because it names no icon that could be misspelled, and the tests already call iconHtml with it. The message also says whether fallback text or nothing is shown, since an empty fallback is the harder case to spot on the page.

The same markup is probably rebuilt many times during a run, so one line per call would bury everything else. I keep a set of the ids already reported and write only on the first occurrence. The set has to own std::string copies, because the id arrives as a string_view whose storage may not outlive the call. This set is mutable shared state, so it relies on iconHtml being called from one thread, which is probably the case for UI code but should be checked. Duplicates need no such set, because the map is a function-local static and is built once. For them, the result of emplace already provides both the failure and the entry that won, so the message can give both places. An assertion would be too harsh here, as the first entry still works.

Take iconHtml("no.such.icon", "<⭐>", "game-picto--toast"). Today it returns "&lt;⭐&gt;" and prints nothing. Afterwards it returns the same text, and the first call also writes a line to stderr saying that no atlas holds "no.such.icon" and that the fallback text is shown; a second call adds no line. For the tables, suppose an id stands at index 0 of the upgrade atlas and again at index 13 of an atlas added later. Lookups give "0%" and "0%" in the upgrade atlas both before and after, but the repeat now produces a message with index 13, the later atlas and the position that is kept.

A test can capture stderr around two iconHtml calls with the same unknown id and expect exactly one message containing that id, then expect no output for an empty id. Since the set lasts for the whole process, the test needs an id that no other test has already used. The existing expectations on the HTML should hold unchanged.

@@ -7,11 +7,26 @@
 #include "ui/Icons.hpp"
 
 #include <array>
+#include <cstdio>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace ui {
 
 namespace {
+
+void logWarning(const std::string& message) {
+  std::fprintf(stderr, "[icons] %s\n", message.c_str());
+}
+
+// The same markup can be built many times, so an unknown id is reported the first time only. The
+// set owns its strings, because the id may be a view of a temporary.
+void warnUnknownId(std::string_view id, std::string_view fallback) {
+  static std::unordered_set<std::string> reported;
+  if (!reported.insert(std::string(id)).second) return;
+  logWarning("no atlas holds id \"" + std::string(id) + "\", " +
+             (fallback.empty() ? "nothing is shown" : "the fallback text is shown"));
+}
 
 using Cells = std::array<std::string_view, 36>;  // row by row; "" is an empty cell
 
@@ -120,8 +135,15 @@
         // Unused cells get no entry, or the empty id would find one.
         if (cells[i].empty()) continue;
         // Index 13 gives column 1 and row 2, so "20%" and "40%"; index 35 gives "100%" for both.
-        // emplace keeps the first entry, so an id repeated in a later atlas would not replace it.
-        m.emplace(cells[i], IconPosition{atlas, std::to_string(i % 6 * 20) + "%", std::to_string(i / 6 * 20) + "%"});
+        // emplace keeps the first entry, so a repeated id does not replace it and is reported.
+        auto [it, added] = m.emplace(
+            cells[i], IconPosition{atlas, std::to_string(i % 6 * 20) + "%", std::to_string(i / 6 * 20) + "%"});
+        if (!added) {
+          const IconPosition& kept = it->second;
+          logWarning("id \"" + std::string(cells[i]) + "\" at index " + std::to_string(i) + " of atlas \"" +
+                     std::string(atlas) + "\" is ignored, it is already at " + kept.x + " " + kept.y +
+                     " of atlas \"" + std::string(kept.atlas) + "\"");
+        }
       }
     };
     addAtlas("upgrade", UPGRADE_CELLS);
@@ -144,7 +166,11 @@
 
 platform::SafeHtml iconHtml(std::string_view id, std::string_view fallback, std::string_view className) {
   auto pos = getGameIconPosition(id);
-  if (!pos) return platform::SafeHtml::escape(fallback);
+  if (!pos) {
+    // An empty id names no icon, so it is not a misspelled one.
+    if (!id.empty()) warnUnknownId(id, fallback);
+    return platform::SafeHtml::escape(fallback);
+  }
   // The size class brings its own leading space, because the template puts it right after the
   // atlas class.
   std::string sizeClass = className.empty() ? std::string() : " " + std::string(className);
